The computation log promises that lines written during a limit-state evaluation whose reports are held reach the log only when they are handed on. Our tests check this for just two writers, the label-and-text line and the formatted value. The header, separator, text and elapsed-time lines could start going straight to the log without a failure. Please cover every line writer, with the same expected texts as for direct writing. Also cover an unknown value format inside a held evaluation, an evaluation that is never used, and evaluations held on several threads. The existing checks must stay.

The weakness is in what the tests pin down, not in the log itself. The one case about held reports compares the log with "meanwhile", a "Submechanism" line and a "z" line. These come from a plain text line written outside the hold and from two held writers, `writeLabelAndText` and `writeValue`. That comparison says nothing about the other line writers while a thread holds its reports.

The contract is wider than that. The log's header names the writers whose lines are held: header, separator, text, label and text, value, and elapsed time. It says they are appended when the method uses the evaluation, in the order in which one thread would have written them. If `writeSeparatorLine` appended its line at once, a parallel calculation would get stray rules in its log, and the present tests would still pass.

The expected text of each writer already exists in `WritersLines`, but the table is a local variable of that test, built from a local `Case` struct. A second test cannot reach it. Copying the table would give two lists that drift apart, and a new writer case would probably be added to only one of them. So I want the table to be available to both tests and its texts to stay written once.

I therefore turn the local struct into `WriterCase` at namespace scope and let a function `writerCases` return the table. The case entries and the comments that explain their widths stay as they are, because the body of the function is the former beginning of the test. `WritersLines` becomes a single loop that makes the same comparison as before, so no existing check is lost. A function is preferable to a namespace-scope vector here: one of the expected texts is built from `platform::programPath()`, and I would rather evaluate it when a test runs than during static initialisation.

The new test goes through the same cases. For each one it opens a `ReportHold` in an inner block, calls the writer, leaves the block, reads the log, and only then calls `feedback::handOn`. It makes two comparisons: the log must be empty after the held call, and it must hold exactly the expected text after the handing on. The first comparison catches a writer that ignores the hold, which the second could not do, because a line written too early still leaves the same final text when nothing else is written.

The separator case shows the difference. Under the present lines `writeSeparatorLine` is called directly, and the log is compared with 85 equals signs and a newline. Under the new lines that check remains, and the held run adds two more: the log reads as an empty string after the held call, and as the same 85 equals signs and newline after `handOn`. An implementation that wrote directly would fail the first of these with the separator already in the file.

The case with 300 times "x" is useful for another reason. Its argument is a temporary `std::string`, which is gone by the time the record is handed on. The feedback header requires that whatever a held call uses is captured by value. If the writer kept only a view of the text, the held run would read a dead string, while direct writing would still give the correct 255 characters. The held run expects those same 255 characters and a newline, so it exercises the lifetime rule without a case of its own.

I read the log during the hold through `unitTesting::readFile(getOutputFileName())` instead of asking whether the file exists. While the log is active, `getOutputFileName` returns its name, and `readFile` yields an empty string for a missing file as well as for an empty one. The test then depends only on what has been written and not on how `loggedBy` prepares a fresh log.

An unknown format deserves a held version too, because `writeValue` then produces two things: a line in the log and an error message. The present test writes 0.5 with the format `Q5` directly and expects one message that names `(Q5)`. Inside a hold the message belongs to the evaluation just as the line does. The new test captures the screen twice, once around the held call and once around `handOn`, and expects zero occurrences in the first and exactly one in the second. The log must still contain the default form, `   5.00000E-01` after the label. This also catches a message that is raised both when the line is composed and when it is appended.

I count occurrences with `lineCount` instead of requiring the captured screen text to be empty, as the present check does. The logging library may print context texts or a routine stack after an error, and those are not the subject here. A count of zero or one states what matters and leaves the rest alone.

The opposite of handing on is dropping. The feedback header says that a record which is never handed on disappears with its evaluation, and methods that stop early rely on this. The new case writes "used", then holds a separator line and a labelled line in a record that goes out of scope, then writes "used too". The log must be exactly those two text lines. Inside the block the record is declared before the `ReportHold`, so the hold ends before the record it points to is destroyed.

All of this happens on one thread, whereas holding exists for parallel loops. So one test gives each of four records a thread of its own, starts the last evaluation first, joins all the threads, and hands the records on from the first to the last. Evaluation 0 writes its number and a `z` of 0.5, evaluation 1 a `z` of 1.5, and so on. With `F6.2` the first value is `  0.50`, the same form that the single-threaded case already expects. The final text must list evaluations 0 to 3 in that order, each label line followed by its own `z` line, whatever order the threads ran in.

The threads share very little in that test. The vector of records has its full size before any thread starts, and each thread writes only to its own element, so there is no data race in the test code. The calling thread touches the records only after all the joins. It also checks that the log is still empty at that moment, which proves that the hold applies on a thread other than the one that activated the log. I do not add timing or sleeps, because the expected result does not depend on scheduling.

The only new header is `<thread>`. The test executable probably links the threads library already through the test framework, but that has to be checked in the build. I leave the design-point tables out, because the log's header lists only the line writers as held in this way. Nothing in the program changes, and every new expectation follows from the contracts in the two headers and from texts that the present cases already state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace reports {
@@ -23,19 +24,21 @@
 // expects it too.
 const std::string separator(85, '=');
 
-// Each case runs one writer on a log of its own and compares the complete text, so an extra line
-// or a stray blank fails as well.
-TEST(ComputationLog, WritersLines) {
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    std::string expected;
-  };
+// One call of a line writer and the complete text that it puts in the log.
+struct WriterCase {
+  const char* what;
+  std::function<void()> write;
+  std::string expected;
+};
+
+// Shared by the test that writes directly and the one that holds the lines back, so that both
+// expect the same texts.
+std::vector<WriterCase> writerCases() {
   // Labels are right-aligned in 40 characters, so "Beta" follows 36 blanks. The default number
   // field is 14 wide: 0.00125 gives three blanks and 1.25000E-03. With a three-digit exponent only
   // a positive value with a negative exponent keeps its E; -1.0e-150 and 1.0e150 lose it. In F6.2
   // the value 12345.00 needs eight characters, hence six asterisks.
-  const std::vector<Case> cases{
+  return {
       {"separator", [] { writeSeparatorLine(); }, separator + "\n"},
       {"text line", [] { writeTextLine("  indented text   "); }, "  indented text\n"},
       {"empty text line", [] { writeTextLine("   "); }, "\n"},
@@ -59,7 +62,31 @@
       {"lines are built in 255 characters", [] { writeTextLine(std::string(300, 'x')); },
        std::string(255, 'x') + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(loggedBy(c.write), c.expected) << c.what;
+}
+
+// Each case runs one writer on a log of its own and compares the complete text, so an extra line
+// or a stray blank fails as well.
+TEST(ComputationLog, WritersLines) {
+  for (const WriterCase& c : writerCases()) EXPECT_EQ(loggedBy(c.write), c.expected) << c.what;
+}
+
+// The log is read between the held call and the handing on: a writer that ignored the hold would
+// leave the same final text. Some cases pass temporaries, which are gone when the lines are written.
+TEST(ComputationLog, EveryLineWriterWritesOnlyWhenHandedOn) {
+  for (const WriterCase& c : writerCases()) {
+    feedback::HeldReports held;
+    std::string whileHeld;
+    const std::string text = loggedBy([&] {
+      {
+        feedback::ReportHold hold(held);
+        c.write();
+      }
+      whileHeld = unitTesting::readFile(getOutputFileName());
+      feedback::handOn(held);
+    });
+    EXPECT_EQ(whileHeld, "") << c.what;
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
 }
 
 // The format is passed as Q5 but reported as (Q5), so writeValue adds the parentheses itself. The
@@ -69,6 +96,24 @@
   const std::string printed = printedBy([&] { text = loggedBy([] { writeValue("x", 0.5, "Q5"); }); });
   EXPECT_EQ(text, labelledLine("x", "   5.00000E-01") + "\n");
   EXPECT_EQ(lineCount(printed, "Error: Unknown format for a real value: (Q5)"), 1) << printed;
+}
+
+// The error belongs to the evaluation as its line does: both come once, when it is handed on.
+TEST(ComputationLog, UnknownValueFormatOfAHeldEvaluationIsReportedWhenHandedOn) {
+  const std::string error = "Error: Unknown format for a real value: (Q5)";
+  feedback::HeldReports held;
+  std::string whileHeld;
+  std::string handedOn;
+  const std::string text = loggedBy([&] {
+    whileHeld = printedBy([&] {
+      feedback::ReportHold hold(held);
+      writeValue("x", 0.5, "Q5");
+    });
+    handedOn = printedBy([&] { feedback::handOn(held); });
+  });
+  EXPECT_EQ(lineCount(whileHeld, error), 0) << whileHeld;
+  EXPECT_EQ(lineCount(handedOn, error), 1) << handedOn;
+  EXPECT_EQ(text, labelledLine("x", "   5.00000E-01") + "\n");
 }
 
 // A limit-state evaluation whose reports are held writes its lines when they are handed on, after
@@ -89,6 +134,46 @@
   EXPECT_EQ(text, "meanwhile\n" + labelledLine("Submechanism", "Held") + "\n" + labelledLine("z", "  0.50") + "\n");
   // Handing on also empties the store, so the same lines cannot be written twice from it.
   EXPECT_TRUE(held.empty());
+}
+
+// A method that stops early never uses some evaluations; their lines go with their records.
+TEST(ComputationLog, LinesOfAnEvaluationNeverUsedAreNotWritten) {
+  const std::string text = loggedBy([] {
+    writeTextLine("used");
+    {
+      feedback::HeldReports dropped;
+      feedback::ReportHold hold(dropped);
+      writeSeparatorLine();
+      writeLabelAndText("Submechanism", "Never used");
+    }
+    writeTextLine("used too");
+  });
+  EXPECT_EQ(text, "used\nused too\n");
+}
+
+// Each evaluation holds its lines on a thread of its own and the last one is started first; the
+// order in the log is that in which the calling thread hands the records on.
+TEST(ComputationLog, LinesHeldOnSeveralThreadsComeInTheOrderOfHandingOn) {
+  std::vector<feedback::HeldReports> held(4);
+  const std::string text = loggedBy([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t i = held.size(); i-- > 0;) {
+      threads.emplace_back([&held, i] {
+        feedback::ReportHold hold(held[i]);
+        writeLabelAndText("Evaluation", std::to_string(i));
+        writeValue("z", static_cast<double>(i) + 0.5, "F6.2");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unitTesting::readFile(getOutputFileName()), "");
+    for (feedback::HeldReports& evaluation : held) feedback::handOn(evaluation);
+  });
+  std::string inOrder;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string number = std::to_string(i);
+    inOrder += labelledLine("Evaluation", number) + "\n" + labelledLine("z", "  " + number + ".50") + "\n";
+  }
+  EXPECT_EQ(text, inOrder);
 }
 
 // Naming the log also activates it, which is why it is switched off after the name is set. All the
